Connect ignores which entry is chosen in the port list. It always starts at the top of the list and stops at the first port whose debugger answers with the supported version. An engineer with two debuggers plugged in who picks the second and presses Connect therefore ends up on the first. With one debugger far down the list, Connect also works through every entry above it first.

Connect should try the chosen entry first, then the remaining entries in list order, each once. When no listed entry is chosen, it should keep plain list order.

`connectDebugger` copies `list_->entries()` into the job and walks it with an index from 0 upwards. For each entry it shows the entry, opens the port and asks for the version, and it returns at the first supported answer. The chosen entry is never consulted, so the engineer's pick has no influence on where Connect ends up.

This matters most with two working debuggers. Suppose the list holds "3", "5" and "7", debuggers answer on 3 and 7, and "7" is chosen. Today the loop starts at index 0, opens port 3, gets a valid version and calls `connected` with "3". Port 7 is never tried, and pressing Connect again gives the same result. With the chosen entry first, the job starts at index 2, opens port 7 and connects there.

With a single debugger the result is right but the route is longer than it needs to be. Each port above it that opens but stays silent costs the settling pause and then the wait for a version reply. If only port 7 answers, today's order is 3, 5, 7, while the new order reaches 7 on the first attempt. The fallback still has to work: if "5" is chosen and only port 3 answers, the order becomes 5, 3, 7, and the job connects on its second attempt.

I considered trying only the chosen entry, but then Connect would no longer find a debugger when the choice is wrong, which the present loop does. I also considered starting at the chosen entry and wrapping around the end of the list. That covers the same ports, but "the chosen one, then the rest in list order" is easier to predict and explain. It also keeps the relative order of the other entries as it is now.

The order has to be settled on the window's side, before the job starts. `list_` is a widget-side object and the job runs on the worker. In addition, every attempt calls `showEntry`, which moves the choice, so a choice read during the job could be one the job made itself. `connectDebugger` already copies the entries before `start`, so reading `chosenText()` at the same point fits. The existing guarantee also holds: later changes to the list do not alter which ports are tried.

Reordering the texts alone is not enough, because `showEntry` takes a position in the list. If I moved "7" to the front of a plain `QStringList` and kept the loop index, the window would show entry 0 while port 7 was being opened. Each attempt therefore carries both its original index and its text, in a small `ConnectTry` struct, and `connectTries` builds the sequence. The body of the loop keeps its steps: the stop check, showing the entry, opening the port and asking for the version.

I find the chosen entry by looking its text up in the entries. If the text matches none of them, for example because nothing is chosen, `indexOf` gives -1 and the sequence is plain list order. An empty list gives an empty sequence, so the loop does nothing, as now. The chosen index is skipped in the second pass, so no port is tried twice. One consequence is worth knowing: after a pass in which no port answers, the list shows the last entry tried, so the next Connect starts from that one unless the engineer picks again.

A test should put supported debuggers on two listed ports, choose the later one and check that Connect reports that port and that the list still shows it. A second test should choose a silent port and check that Connect falls back to the one that answers, with the right entry shown, which pins down the index handling. A third should leave nothing chosen and expect list order. Existing tests that press Connect with a later entry chosen probably still reach the same debugger if only one answers, but I should check any that assert the sequence of ports opened. The comment at the top of the file describes Connect's order, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs the port step of the main window. Picking a list entry opens that port; the scan tries port
- * numbers 1 to 255, and connect tries each listed entry. Scan and connect stop at the first port
+ * numbers 1 to 255; connect tries the chosen entry, then the others. Both stop at the first port
  * whose debugger answers the version command with the supported version. All port work runs inside
  * a bench session job, and every widget change is posted back with job.onWindow. A found debugger
  * gets the caption suffix, its version, the meter read-alls and a meter reset command. A lost one
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "i18n/translated.h"
 #include "link/debugger_commands.h"
@@ -26,6 +27,24 @@
 // kScanProgressMaximum, and goes back to 0 when the scan finds a debugger, is stopped or ends.
 constexpr int kLastPortNumber = 255;
 constexpr int kScanProgressMaximum = 256;
+
+// One listed entry as connect tries it: its place in the list and its text.
+struct ConnectTry {
+    int index;
+    QString text;
+};
+
+// The entries in the order connect tries them: the chosen one first, then the others in list
+// order. When the chosen text is none of the entries, the list order alone.
+std::vector<ConnectTry> connectTries(const QStringList& entries, const QString& chosenText) {
+    const int chosen = static_cast<int>(entries.indexOf(chosenText));
+    std::vector<ConnectTry> tries;
+    if (chosen >= 0) tries.push_back({chosen, entries[chosen]});
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i != chosen) tries.push_back({i, entries[i]});
+    }
+    return tries;
+}
 
 // The port frame's words: PortFrameTexts::tr("…").
 class PortFrameTexts {
@@ -257,19 +276,21 @@
     context_.window().setWindowTitle(captionConnect());
     context_.session().setConnected(false);
     // The entries are copied into the job, so changes the window makes to the list meanwhile do
-    // not change which ports are tried.
-    const QStringList entries = list_->entries();
-    context_.session().start([this, entries](session::Job& job) {
-        for (int i = 0; i < entries.size(); ++i) {
+    // not change which ports are tried. The choice is read here too, before the job moves it by
+    // showing the entries it tries.
+    const std::vector<ConnectTry> tries = connectTries(list_->entries(), list_->chosenText());
+    context_.session().start([this, tries](session::Job& job) {
+        for (const ConnectTry& entry : tries) {
             if (job.cancelRequested()) {
                 job.showStatus(statusStopped());
                 return;
             }
-            showEntry(job, i);
+            // The place in the list, not in the order tried.
+            showEntry(job, entry.index);
             // Entries whose port cannot be opened are skipped; openPort has already shown why.
-            if (!openPort(job, PortList::portNumberOf(entries[i]))) continue;
+            if (!openPort(job, PortList::portNumberOf(entry.text))) continue;
             if (const auto version = debuggerVersion(job)) {
-                connected(job, entries[i], *version);
+                connected(job, entry.text, *version);
                 return;
             }
         }
